When a payload is too large for the pass's buffers and is read straight into the caller's memory, the pass stops after every piece read until the check thread has summed it. For Clusters with a CRC-32 and large frames, reading and summing therefore take turns, and the separate thread gains nothing. The pass should go on reading, and the caller go on working, while those bytes are still being summed. The caller's memory must be free once the read returns, extra memory must stay bounded, and files without CRC-32s must not pay for it. The mismatches found stay the same.

OnRead treats the two kinds of read differently. Bytes read into the window are fed to checks_ and the pass goes on at once, because they stay in a buffer that BeforeChange guards with otherMark_. Bytes read straight into the caller's memory are fed as well, but then OnRead calls HandOver and WaitFor(checks_.Mark()), so it returns only when everything handed over so far has been summed.

That wait is correct as it stands. ClusterChecks keeps a pointer to the bytes, which must not change until they are summed, and the caller may overwrite its memory as soon as its read returns. The price is that for such a payload the check thread works only while the pass stands still. The thread exists because summing beside the reading took 0.40-0.45 s where summing on the pass's own thread took 0.62-0.69 s, and payloads above kMaxViewBytes, which is 2 MiB, lose that advantage.

Take a payload of 6 MiB inside a Cluster being checked, and suppose it arrives in pieces of 256 KiB, which makes 24 calls of OnRead with intoWindow false. Today each of the 24 calls waits until its own piece is summed, so the 24 sums are simply added to the 24 reads. No sum ever overlaps a read or the caller's work on the payload.

The wait cannot just be moved to a later point. OnRead is told about one piece and does not know whether it is the last of the payload, so there is no safe moment after which the caller's memory is known to be left alone. Waiting for the previous piece instead of the current one would leave the last piece exposed. The thread therefore needs bytes that the pass owns, which means a copy. Copying a piece should cost much less than computing its CRC-32, though I have no measurement of that here.

I use two copies in turn. While the thread sums one, the next piece is read and copied into the other, and each copy remembers the Mark taken after its bytes were handed over. Before a copy is written again, the pass waits for that mark only. In the example, the first two pieces do not wait for any copy, the third waits until the first is summed, and the last two may still be in progress while the caller already works on the payload.

Memory has to stay bounded whatever size a single read has. A copy holds at most kCopyBytes, equal to ReadCosts::kMaxPieceBytes, and a longer run of bytes is cut into several copies by a loop. kMaxPieceBytes is meant to be the largest single read, so the loop should normally run once per piece. The vectors start empty and grow on first use, so a pass that never meets such a payload in a checked Cluster allocates nothing.

A file without CRC-32s must not pay for copies that nobody sums. ClusterChecks does not say whether a Cluster is awaited, so I record where the awaited Cluster ends. Check sets it to crc.to and OnJump resets it to 0, next to the GiveUp that abandons the Cluster. For a file where Check never runs, that end stays 0, the condition at < awaitedTo_ fails for the first byte, and the same 6 MiB payload is read without any copying. Its wait is trivial too, because Mark() and the remembered mark are both 0.

The present wait also has a side effect that I want to keep. WaitFor(checks_.Mark()) covers pieces that lie in the window's buffers, not only the caller's bytes, so today both buffers are free of pending sums after a straight read. BufferedFile may rely on that when it fills its window again afterwards, and I would have to check its code to be sure that it does not. So the new code hands over what was kept back and waits for it before it copies anything.

That first wait must not bring the old behaviour back for the second and later pieces. The mark taken after the most recent copy is kept in copied_, and when checks.Mark() still equals it, nothing from the buffers has been handed over since, so there is nothing of theirs to wait for. Only when window bytes came in between do the marks differ, and then the pass waits once for all of them.

The copies need a home for each PassSource, and their lifetime matters: the check thread may still read them while the source is being destroyed. A member of PassSource placed after checks_ would be destroyed first, before the thread has ended. I put them in PassFile, a small class derived from MeasuredFile that lives in this source file. BufferedFile owns the file, and a base class is destroyed after the members of the derived class, so the copies outlive checks_. This also leaves the class that TrackPass uses as it is.

The cost of that choice is a static_cast from measured_ to PassFile. It is sound because the public constructor creates the object and is the one that delegates to the private constructor. I keep the cast in one helper with a comment beside it, and say the same at the constructor, so that anyone who later builds the source from a plain MeasuredFile is warned.

The bytes given to ClusterChecks are the same and come in the same file order, only from another address, so a damaged Cluster should be recorded with the same offset and the same two CRC values. If straight bytes start past the awaited Cluster's end they are not fed, and nothing in them belongs to its sum. The counting of run_ and the hint to the kernel keep their present conditions, since both still apply to window reads only.

A test should use a Cluster with a CRC-32 and a payload of several times 2 MiB, read it through ReadAt, and overwrite the destination immediately after the call returns. An intact Cluster must then give no mismatch, and one with a changed byte near the payload's end must give exactly one. Further cases worth pinning down are two such payloads in a row with small blocks between them, a jump in the middle of a Cluster followed by a large payload, and destroying the source right after a large read.

@@ -1,4 +1,6 @@
 #include "tools/quarvel/pass/PassSource.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -24,14 +26,78 @@
                                        ReadCosts::kMaxPieceBytes};
 static_assert(ReadCosts::kMaxPieceBytes <= PassSource::kMaxViewBytes);
 
+// The most that one copy of bytes read straight into the caller's memory
+// holds (see StraightChecks): a whole piece, whatever its size.
+constexpr size_t kCopyBytes = ReadCosts::kMaxPieceBytes;
+
 // Once this much has been read in one sequence, the kernel is told so and
 // reads ahead (16 MiB here, twice its default).
 constexpr uint64_t kLongRun = 2 << 20;
 
+// The checks of the bytes read straight into the caller's memory (payloads
+// larger than a buffer). Those bytes are the caller's as soon as its read
+// returns, so the check thread sums copies of them, while the pass reads the
+// next piece or the caller works on the payload. There are two copies: one is
+// filled while the other is summed.
+class StraightChecks {
+  public:
+    // The Cluster awaited ends at file offset `to`; 0 when none is awaited.
+    void Await(uint64_t to) { awaitedTo_ = to; }
+
+    // Hands `checks` the bytes [at, at + n) of the file, just read into
+    // `data`. On return neither they nor any bytes of the source's two
+    // buffers are still to be summed, only copies.
+    void Feed(ClusterChecks& checks, uint64_t at, const uint8_t* data, size_t n) {
+        checks.HandOver();
+        if (checks.Mark() != copied_) {
+            checks.WaitFor(checks.Mark());  // bytes of the buffers came since the last copy
+        }
+        // Bytes that no check covers are not worth a copy.
+        while (n > 0 && at < awaitedTo_) {
+            Copy& copy = copies_[next_];
+            next_ = 1 - next_;
+            checks.WaitFor(copy.mark);
+            const size_t size = std::min(n, kCopyBytes);
+            copy.bytes.assign(data, data + size);
+            checks.Feed(at, copy.bytes.data(), size);
+            checks.HandOver();
+            copied_ = checks.Mark();
+            copy.mark = copied_;
+            at += size;
+            data += size;
+            n -= size;
+        }
+    }
+
+  private:
+    struct Copy {
+        std::vector<uint8_t> bytes;
+        uint64_t mark = 0;  // once this many pieces are summed, it is free again
+    };
+    Copy copies_[2];
+    int next_ = 0;            // the copy filled next
+    uint64_t copied_ = 0;     // the pieces handed over up to the last copy
+    uint64_t awaitedTo_ = 0;  // see Await
+};
+
+// The file of a PassSource, with the copies its check thread sums. They live
+// here because the file is destroyed after the source's own members, and so
+// after the thread that reads them has ended.
+class PassFile final : public MeasuredFile {
+  public:
+    using MeasuredFile::MeasuredFile;
+    StraightChecks straight;
+};
+
+// Every PassSource reads a PassFile: its public constructor makes it.
+StraightChecks& StraightOf(MeasuredFile& file) {
+    return static_cast<PassFile&>(file).straight;
+}
+
 }  // namespace
 
 PassSource::PassSource(std::unique_ptr<mkv::RawFile> file)
-    : PassSource(new MeasuredFile(std::move(file))) {}
+    : PassSource(new PassFile(std::move(file))) {}  // StraightOf relies on the type
 
 // The kernel reads only what is asked until a sequence is long: where it
 // reads ahead of the first pieces read through, every jump that lands in
@@ -49,6 +115,7 @@
         return;  // its first bytes are no longer held: not read in one sequence
     }
     checks_.Expect(crc);
+    StraightOf(measured_).Await(crc.to);
     checks_.Feed(Start(), Data(), static_cast<size_t>(End() - Start()));
 }
 
@@ -79,6 +146,7 @@
 
 void PassSource::OnJump() {
     checks_.GiveUp();
+    StraightOf(measured_).Await(0);
     run_ = 0;
     // The kernel reads only what is asked from now on, so that a jump after a
     // sequence does not leave a read-ahead of megabytes behind it.
@@ -86,12 +154,12 @@
 }
 
 void PassSource::OnRead(uint64_t at, const uint8_t* data, size_t n, bool intoWindow) {
-    checks_.Feed(at, data, n);
     if (!intoWindow) {
-        checks_.HandOver();
-        checks_.WaitFor(checks_.Mark());  // the bytes are the caller's from now on
+        // The bytes are the caller's from now on: copies of them are summed.
+        StraightOf(measured_).Feed(checks_, at, data, n);
         return;
     }
+    checks_.Feed(at, data, n);
     run_ += n;
     if (run_ >= kLongRun) {
         Expect(true);
